The restart test in the lifecycle suite checks that pages come back as they were left. It says nothing about a page's client limit, its two datagram source flags or its own code page, so any of these could be lost across a restart unnoticed.

Please have the test give pages such values and expect them after the restart, both from the project before any page opens and from the reopened pages. It should then return the client limit, the code page and the show-source flag to their defaults, switch reply-to-source on, and confirm this after a second restart.

The test describes each page with a `PageSettings` row whose last member is the send text. The loop copies the row into the page's parameters and saves them, and after the restart the reopened pages are compared with the same rows. The row has no member for `maxClients`, `showSource`, `replySource` or `codePage`, so the test neither sets nor checks them. The opening comment says every page comes back as it was left, which is more than the rows prove for these four.

They deserve attention because the program stores them differently from plain settings. At their defaults their keys are not written, a client or source key that already exists is kept up to date, and a page that returns to the default code page empties the key it had. A setting stored that way can go wrong in two directions: a chosen value may not be written, or an old value may survive when the page goes back to the default.

Take the first page with a client limit of 3. Under the present lines no 3 is ever put into the parameters, so a reader that always answered 1 would pass. Under the new lines the row carries 3 into `p.maxClients`, and the comparison after the restart expects 3, so that same reader fails with 1 against 3.

The second direction needs a second restart. The second page first has `CodePage::Utf8` as its own code page and later gets `std::nullopt`. If saving simply skipped an unset code page, the old key would stay in the section and the page would come back with UTF-8 as its own choice. A single save and restart cannot show this, because at that point there is no older value to leave behind.

I group the four values in a small struct, `SparseSettings`, and embed it in `PageSettings` instead of adding four loose members. The second round needs only these values, so its table can be an array of that struct without repeating ports, addresses and texts. Two helpers go with it: `PutSparse` copies the values into the parameters and `ExpectSparse` compares them. The comparison is needed four times, and writing sixteen separate expectations would invite one of them to drift.

Each value goes on a page whose mode uses it. The client limit belongs to the `workType` 0 page, which is a TcpServer, and the source flags belong to the `workType` 2 page, which by the order of the modes is probably the UDP one. The other pages hold the defaults explicitly. That matters because a new page may take some starting values from the newest page, and the test should not depend on whether it does.

The two flags are never on together. The third page starts with `showSource` on and `replySource` off, and the second round reverses them. If both were on in the first round and off in the second, code that swapped the two keys on reading would go unnoticed. With opposite values a swap fails in either round. The price is that `replySource` is seen switching on but not switching off again, which I accept because `showSource` covers that direction for a flag.

I check at two levels after each restart. Before `OnOpenAll`, `Project().ReadPageParams` gives what the project file holds for each name. After the pages open, `UpdateData(TRUE)` reads the controls back into the members and `Params()` is compared. If a value is missing from the file, the first check fails; if the file is right but the page loses the value on its way through the controls, only the second does. Each loop that compares values has a `SCOPED_TRACE`, so a failure names the page index.

The second round also has to show that changing these values leaves the others alone. It therefore compares the work type, both ports and the hex display flag with the original rows. The send text cannot be compared with its row, because the first trip already turns the stored escape into a line break and drops the outer spaces. I record `SendText()` in the second session and expect the same text in the third. For the third page that is `quoted "a"`, which has no outer spaces left and is not wholly enclosed in quotation marks, so another trip should not alter it.

The second restart needs no new start-up setup. The test has already written the setting that opens the last project, and closing the frame records the project again. I still expect the page list to equal `names` before reading any section, and I assert three open pages before indexing them, so a failed start shows up as such and not as a run of wrong values.

Nothing existing is loosened: the old expectations stay where they are, and the rows keep their old values with the new ones appended. The file gains an include of `<optional>` because it now names `std::optional` and `std::nullopt` itself, and its opening comment now mentions the second restart. I leave the reconnect flag out, since a page opened with it on probably starts a connection by itself, which would clash with the expectation that no page has an endpoint.

@@ -1,7 +1,9 @@
 // A whole life: a new project gets three pages whose settings are changed
 // and saved, the program ends, starts again with "open the last project",
-// and every page comes back as it was left.
+// and every page comes back as it was left. Then some settings go back to
+// their defaults, and a second restart keeps that too.
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "project/app_fixture.h"
 #include "core/ini/ini.h"
@@ -10,6 +12,27 @@
 
 class LifeCycleTest : public AppFixture {};
 
+// Settings whose keys a page at the defaults does not write.
+struct SparseSettings {
+  int maxClients;
+  bool showSource, replySource;
+  std::optional<CodePage> codePage;  // nullopt: the program's default
+};
+
+void PutSparse(settings::PageParams* p, const SparseSettings& s) {
+  p->maxClients = s.maxClients;
+  p->showSource = s.showSource;
+  p->replySource = s.replySource;
+  p->codePage = s.codePage;
+}
+
+void ExpectSparse(const settings::PageParams& p, const SparseSettings& s) {
+  EXPECT_EQ(p.maxClients, s.maxClients);
+  EXPECT_EQ(p.showSource, s.showSource);
+  EXPECT_EQ(p.replySource, s.replySource);
+  EXPECT_EQ(p.codePage, s.codePage);
+}
+
 struct PageSettings {
   int workType;
   unsigned localPort, remotePort;
@@ -17,6 +40,7 @@
   bool hexDisplay, autoClear, autoCrc, curLine;
   unsigned interval;
   QString send;  // member form
+  SparseSettings sparse;
 };
 
 TEST_F(LifeCycleTest, PagesComeBackWithTheirOwnSettingsAfterARestart) {
@@ -26,9 +50,12 @@
   EXPECT_EQ(pane()->windowTitle(), QStringLiteral("生命"));
 
   const PageSettings settings[] = {
-      {0, 6101, 6201, 0x7F000001u, true, false, false, true, 150, QStringLiteral("第一\r\nline two")},
-      {1, 0, 6202, 0x7F000002u, false, true, false, false, 250, QStringLiteral("x{\\r\\n}y\r\n\r\nz")},
-      {2, 6103, 6203, 0x7F000003u, false, false, true, false, 350, QStringLiteral(" quoted \"a\" ")},
+      {0, 6101, 6201, 0x7F000001u, true, false, false, true, 150, QStringLiteral("第一\r\nline two"),
+       {3, false, false, std::nullopt}},
+      {1, 0, 6202, 0x7F000002u, false, true, false, false, 250, QStringLiteral("x{\\r\\n}y\r\n\r\nz"),
+       {1, false, false, CodePage::Utf8}},
+      {2, 6103, 6203, 0x7F000003u, false, false, true, false, 350, QStringLiteral(" quoted \"a\" "),
+       {1, true, false, std::nullopt}},
   };
   QStringList names;
   for (const PageSettings& s : settings) {
@@ -47,6 +74,7 @@
     p.curLineOnly = s.curLine;
     p.interval = s.interval;
     p.sendText = s.send.toStdString();
+    PutSparse(&p, s.sparse);
     v->SetParams(p);
     v->SavePageParams();
   }
@@ -65,6 +93,10 @@
   EXPECT_TRUE(frame()->m_openPages.isEmpty());  // nothing opens at start
   EXPECT_EQ(frame()->Project().LastId(), 3);
   EXPECT_EQ(frame()->Project().PageCounter(), 3);
+  for (int i = 0; i < 3; ++i) {  // what the file holds
+    SCOPED_TRACE(i);
+    ExpectSparse(frame()->Project().ReadPageParams(names[i]), settings[i].sparse);
+  }
 
   frame()->OnOpenAll();
   ASSERT_EQ(frame()->m_openPages.size(), 3);
@@ -85,6 +117,7 @@
     EXPECT_EQ(!!v->Params().autoCrc, s.autoCrc);
     EXPECT_EQ(!!v->Params().curLineOnly, s.curLine);
     EXPECT_EQ(v->Params().interval, s.interval);
+    ExpectSparse(v->Params(), s.sparse);
     EXPECT_FALSE(v->HasEndpoint());
   }
   // Send texts with their line breaks; the stored escape reads back as a
@@ -94,6 +127,46 @@
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(View(0)->GetDlgItem(1001))->toPlainText(), QStringLiteral("第一\nline two"));
   EXPECT_EQ(View(1)->SendText(), QStringLiteral("x\r\ny\r\n\r\nz"));
   EXPECT_EQ(View(2)->SendText(), QStringLiteral("quoted \"a\""));
+
+  // Back to the defaults where a key now stands in the file (the last page
+  // swaps its two flags): the old values must not return.
+  const SparseSettings later[] = {
+      {1, false, false, std::nullopt},
+      {1, false, false, std::nullopt},
+      {1, false, true, std::nullopt},
+  };
+  QStringList sendTexts;
+  for (int i = 0; i < 3; ++i) {
+    CZarnView* v = View(i);
+    sendTexts << v->SendText();
+    settings::PageParams p = v->Params();
+    PutSparse(&p, later[i]);
+    v->SetParams(p);
+    v->SavePageParams();
+  }
+  EndFrame();
+
+  StartFrame();
+  ASSERT_EQ(ListTexts(), names);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSparse(frame()->Project().ReadPageParams(names[i]), later[i]);
+  }
+  frame()->OnOpenAll();
+  ASSERT_EQ(frame()->m_openPages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CZarnView* v = View(i);
+    ASSERT_NE(v, nullptr);
+    v->UpdateData(TRUE);
+    ExpectSparse(v->Params(), later[i]);
+    // The settings beside them stay.
+    EXPECT_EQ(v->Params().workType, settings[i].workType);
+    EXPECT_EQ(v->Params().localPort, settings[i].localPort);
+    EXPECT_EQ(v->Params().remotePort, settings[i].remotePort);
+    EXPECT_EQ(v->Params().hexDisplay, settings[i].hexDisplay);
+    EXPECT_EQ(v->SendText(), sendTexts[i]);
+  }
 }
 
 }  // namespace
